The navigation race test barely covers changes made without animation while another push or pop is still sliding. Its only unanimated change is a back issued in the same instant as the push.

Please cover unanimated changes that arrive partway through a slide: a second viewer pushed, a back, a second back on top of an animated one, a back followed by the same viewer again, a viewer pushed while the article leaves, a pop to the article, a pop to the root, and a replaced stack. In each, the expected screen must be on the window once everything settles.

The table in OverlappingTransitionsLeaveTheTopScreenOnTheWindow lists sequences of navigation calls, and each entry returns the screen that should end up on top. The entries mostly pass true for animated: the second viewer is pushed with pushViewController(v2, true), the pop to the article is popToViewController(t.article.get(), true), the pop to the root is popToRootViewController(true), and the replaced stack is setViewControllers({t.root, t.article, v2}, true). The exception is a popViewController(false), and that call follows the push with no time passing between them.

This matters because of the order in which transitions end. NavigationController documents that the stack changes at once, while an animated transition's leaving view goes only when the animation ends. Two overlapping animated transitions of equal length therefore end in the order in which they began, so the newest one has the last word. An unanimated change has no slide of its own to wait for, so the end of the older slide comes after it. A late end that removes the wrong view, or completes the appearance of a screen that has already gone, shows up only in that order.

A concrete example makes the difference clear. ViewController::kTransitionDuration is 0.35 seconds, and kHalf is by its name half of that, 0.175. In the present first entry, v1 is pushed at time 0 and v2 at 0.175, both animated. The first slide is due to end at 0.35 and the second at 0.525, so v2's transition finishes last and can tidy up whatever the first one left.

With the second push made as pushViewController(v2, false), nothing is due at 0.525. The change to v2 is made at 0.175, and the end of v1's slide still arrives at 0.35, when v1 is already covered. The entry returns v2.get(), so the screen expected on top is the same as before, but it now has to survive an older end that knows nothing about v2. No present entry exercises a push in that position.

The back deserves the same treatment. Today's unanimated pop happens at time 0, in the same instant as the push. The new entry advances by kHalf first, so the article is already partly gone when it has to return. It expects t.article.get(), and the late end of the push at 0.35 must not take the article's view away, even though the article was the leaving screen when that push began.

Two entries combine an unanimated back with a further animated call. In the first, the viewer's push is followed by an animated back and immediately by an unanimated one, so both the viewer and the article leave and t.root.get() is expected. Two older ends are then outstanding, at 0.35 and at 0.525, and neither may bring the article back or leave the viewer's view behind. In the second, the unanimated back is followed by the same viewer pushed again with animation, so the late end of the first push concerns the very screen that is coming in again.

I also want the case where the slide under way is a pop. There the article leaves with animation, kHalf passes, and v1 is pushed without animation onto the root. The root was appearing and must now go, while the article's view still waits for its own slide to end. The expected top is v1. This is the reverse of the push cases: the screen that the older transition was revealing is now the one that has to disappear.

The remaining calls that change the stack are the pop to the article, the pop to the root with two viewers coming, and the replaced stack. Each gets an unanimated entry that differs from its animated neighbour only in the last argument. Their expected results are t.article.get(), t.root.get() and v2.get(), as in the animated forms. NavigationController says that every push and pop goes through one transition function, so I expect these to behave alike, but the public calls prepare the new stack separately and deserve separate entries.

I considered giving the table an animated flag and running every entry twice. That would be shorter, but the entries contain more than one call, and the interesting question is which of them is unanimated. Switching all of them off would remove the slide that the test needs in order to have an overlap. Explicit entries keep the older transition animated and make the later call stand out. They also get their own names, which tell a failing sequence apart from its neighbour.

I also considered asserting what the screen shows immediately after the unanimated call, before the older slide has ended. The interface promises that the stack changes at once, but it does not say exactly when the overtaken slide's views leave. An assertion about that moment would fix an implementation detail. The promise in the test's own comment is about the settled state, so the new entries simply return the expected screen and rely on the checks that the table's loop applies afterwards.

That comment needs to grow along with the table. It currently lists the overlaps by kind and ends with the rule that whatever the order, the screen on top is the one on the window once everything has settled. The rule still holds, and I keep it. Before it, I add that a change without animation may come in the middle of a slide, and that the older slide then ends after it, because that is the reason for the extra entries.

Each new entry sits beside related ones, so the animated and unanimated forms can be compared easily. No present entry changes, and no new header or helper is needed, since the sequences use only navigation calls and sandbox.advance as the table already does. What the additions should pin down is that the end of an overtaken transition never undoes a newer, already completed change. They are written against the documented behaviour, so I expect them to hold with the controller as it is.

@@ -70,8 +70,10 @@
 
 // Pushes and pops that begin while another still slides: a tap on a picture right after the
 // article came, the same tap delivered twice, a back at once, a pop to a screen or to the root
-// while the viewer comes, and the same screen pushed again before its pop has ended. Whatever the
-// order, the screen on top is the one on the window once everything has settled.
+// while the viewer comes, and the same screen pushed again before its pop has ended. A change
+// without animation comes in the middle of a slide too: it has no slide of its own to wait for, so
+// the older slide ends after it and must not undo it. Whatever the order, the screen on top is the
+// one on the window once everything has settled.
 TEST_F(NavigationRaceTest, OverlappingTransitionsLeaveTheTopScreenOnTheWindow) {
   struct Case {
     const char* name;
@@ -86,6 +88,13 @@
          t.nav->pushViewController(v2, true);
          return v2.get();
        }},
+      {"a second viewer without animation while the first comes",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef v2) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->pushViewController(v2, false);
+         return v2.get();
+       }},
       {"the same tap twice at once",
        [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef v2) {
          t.nav->pushViewController(v1, true);
@@ -111,6 +120,21 @@
          t.nav->popViewController(false);
          return t.article.get();
        }},
+      {"back without animation while the viewer comes",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->popViewController(false);
+         return t.article.get();
+       }},
+      {"back twice while the viewer comes, the second without animation",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->popViewController(true);
+         t.nav->popViewController(false);
+         return t.root.get();
+       }},
       {"back and the viewer again before either ended",
        [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
          t.nav->pushViewController(v1, true);
@@ -127,11 +151,33 @@
          t.nav->pushViewController(v1, true);
          return v1.get();
        }},
+      {"back without animation and the viewer again before its first push ended",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->popViewController(false);
+         t.nav->pushViewController(v1, true);
+         return v1.get();
+       }},
+      {"the viewer without animation while the article leaves",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
+         t.nav->popViewController(true);
+         t.sandbox.advance(kHalf);
+         t.nav->pushViewController(v1, false);
+         return v1.get();
+       }},
       {"pop to the article while the viewer comes",
        [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
          t.nav->pushViewController(v1, true);
          t.sandbox.advance(kHalf);
          t.nav->popToViewController(t.article.get(), true);
+         return t.article.get();
+       }},
+      {"pop to the article without animation while the viewer comes",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->popToViewController(t.article.get(), false);
          return t.article.get();
        }},
       {"pop to the root while two viewers come",
@@ -142,11 +188,26 @@
          t.nav->popToRootViewController(true);
          return t.root.get();
        }},
+      {"pop to the root without animation while two viewers come",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef v2) {
+         t.nav->pushViewController(v1, true);
+         t.nav->pushViewController(v2, true);
+         t.sandbox.advance(kHalf);
+         t.nav->popToRootViewController(false);
+         return t.root.get();
+       }},
       {"the stack replaced while the viewer comes",
        [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef v2) {
          t.nav->pushViewController(v1, true);
          t.sandbox.advance(kHalf);
          t.nav->setViewControllers({t.root, t.article, v2}, true);
+         return v2.get();
+       }},
+      {"the stack replaced without animation while the viewer comes",
+       [](NavigationRaceTest& t, ViewControllerRef v1, ViewControllerRef v2) {
+         t.nav->pushViewController(v1, true);
+         t.sandbox.advance(kHalf);
+         t.nav->setViewControllers({t.root, t.article, v2}, false);
          return v2.get();
        }},
       {"the bar shown and hidden while the viewer comes",
